The Player tests leave much of the craft's behaviour unchecked. Physics only ever delivers shots that kill, so nothing covers a shot the craft survives, a shot dropped by the hold-off, or the player's own shots passing over the craft. Also unchecked are a pause during the hold-off or a blink, destruction without a hit and where the explosion appears, switching the craft off without a death, an indicator refresh by itself, a lone blink, and a blink cut off by death. Please cover these, and extend the screen damage test to an enemy far below and to the craft itself. Existing checks must stay as strict as they are.

The only shots that physics delivers in these tests are the two built in the loop of TwoEnemyShotsInOneStepKillOnce. That test sets health to 1 and gives each shot a damage of 2, so the first counted shot leaves -1 and the craft is down. It proves that a craft dies once, but it says nothing about a craft that is hit and flies on, which is the usual case in a battle.

The gap matters because the lethal case hides faults. Once the craft is inactive, its collider has left the physics world and Destruction ignores further calls, so a second shot has several reasons to do nothing. With a surviving craft, only the hold-off can stop the second shot. Two shots of damage 1 against health 3 should leave 2, and a broken hold-off would leave 1.

To write such cases I need the craft's tag, collider and body, and a shot beside it, in several tests. Copying the loop each time would bury the one or two values that differ. I therefore move that setup into two fixture helpers, MakeCraftHittable and ShotAtCraft, and let the existing test use them with the same radii, offsets, damage and shot name. Its expectations stay as they are: health -1, craft inactive, one banner and one explosion.

ShotAtCraft returns the Projectile, so a test can set destroyedByCollision itself. Projectile distinguishes shots that end at their first hit from shots that fly through, and both are worth pinning down. For the first kind I expect health 2, one extra shield enable and no shot left in the scene. For the second kind I run 60 frames, which is longer than the 0.5 s hold-off, and still expect health 2, because damage is dealt on trigger entry and the contact never ends.

Checking whether a shot is still there needs a count of scene objects by name. Explosions already does this for a single fixed name, so I generalise its body into CountNamed and make Explosions a call to it. I prefer the count to a kept pointer, because a raw pointer to a destroyed shot must not be read, whereas a count of 0 or 1 is safe after the end-of-frame destruction.

The player's own shots are the negative case. A Projectile with enemyBullet false hits only enemies, so a shot overlapping the craft must leave health at 3 and the shield count at 1. I set destroyedByCollision on that shot on purpose: if the contact were wrongly treated as a hit, the shot would vanish too, and the count of 1 would catch it.

The hold-off also deserves two direct cases. With damageFrequency at 0, nextDamage equals the time of the last hit, so a second GetDamage at the same reading of the clock is dropped and health stays at 2. One frame later a hit counts and health becomes 1. This fixes the strict comparison, which would be easy to loosen by accident.

The other case is a pause. The hold-off is measured in game time, so a time scale of 0 must freeze it. After one hit and a full second of real time at scale 0, another hit still has to be dropped, leaving health 2. After the scale returns to 1 and 0.55 s pass, the next hit leaves 1. Code that read unscaled time would accept the hit during the pause, and no check would notice today.

Destruction is reached in the killing-hit test only after GetDamage has already brought the craft down, where it must do nothing. The other route is a call on a healthy craft, and it should end the gate as lost by itself. I move the craft to (-2, 3, 0) first and read the position of the single live explosion copy. That position differs from the template's default origin, so an effect left at the template's place would fail the test.

Switching the object off is not the same as dying. Player declares Awake and OnEnable but no OnDisable, so a plain SetActive(false) should raise no banner and spawn no explosion. Switching it on again restores health to 3, as on every activation. Starting from health 1 makes the refill visible, and checking the banner count at the end shows that the refill does not count as a loss.

For the indicator, the existing test reaches the sprite through hits and activation. UpdateHealthIndicator is public, so I also set health directly and call it. A short table covers 1, 3, 0, 2 and -7, where -7 must show health_0. The values are out of order so that the sprite has to change in both directions.

The blink has one test, and that test restarts the flicker. I add a running check to it and write three more cases. A lone blink has the keyword off before the call, still on after 0.7 s and off after another 0.15 s. A paused blink gets 0.3 s of game time, one frozen second, then 0.3 s more and is still on, and a further 0.3 s ends it. The margins around the 0.8 s length are wide enough for whole frames of 1/60 s.

The third blink case kills the craft in the middle of a blink. Deactivating an object stops its routines, so bk must no longer be running. I deliberately do not assert what the keyword is while the craft is down, because the cut-off routine probably never reaches the point where it clears it, and I do not want to fix that as intended behaviour. What matters is that a blink on the revived craft turns the flicker on and then ends it normally.

The screen damage test checks the upper edge of the view at 7.9 and 8.0 but has no enemy far below. The rule only says below y 8, so an enemy at -20 must also go from 500 to 400, and a lower limit slipped in later would fail there. I also check that the craft keeps health 3 and a shield count of 1, since the weapon is its own. None of this needs a change to Player.

@@ -2,7 +2,8 @@
  * Checks how a Player takes hits, dies, comes back to life, blinks and damages the enemies on
  * screen. The fixture builds the craft and a game controller by hand, and the tests then call
  * Player directly or let physics deliver the shots. Results are read from health, the shield's
- * enable count, explosion copies in the scene, recorded sounds and GameController's banner count.
+ * enable count, explosion copies and shots left in the scene, recorded sounds and GameController's
+ * banner count.
  * That count and the instance pointers are static, so SetUp resets the game statics before it
  * builds anything.
  */
@@ -68,12 +69,33 @@
     Frames(1);  // hits need the clock past the initial hold-off of 0
   }
 
-  int Explosions() {
+  int CountNamed(const std::string& name) {
     int n = 0;
-    // Matches the name given to instantiated copies, so the template, which lacks the "(Clone)"
-    // suffix, is not counted.
-    ForEachSceneObject([&](SceneObject& o) { n += o.name() == "Player_Explosion(Clone)"; });
+    ForEachSceneObject([&](SceneObject& o) { n += o.name() == name; });
     return n;
+  }
+
+  // Matches the name given to instantiated copies, so the template, which lacks the "(Clone)"
+  // suffix, is not counted.
+  int Explosions() { return CountNamed("Player_Explosion(Clone)"); }
+
+  // Gives the craft what a shot's trigger contact needs: the tag, a collider and a body.
+  void MakeCraftHittable() {
+    craft->SetTag("Player");
+    craft->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    craft->AddComponent<Rigidbody2D>();
+  }
+
+  // A resting shot `dx` beside the craft's centre. The two overlap while the distance is below
+  // 0.7, the sum of their radii.
+  Projectile* ShotAtCraft(float dx, int damage, bool enemyBullet = true) {
+    SceneObject* shot = Make(enemyBullet ? "Enemy_Straight_P" : "Player_Straight_P");
+    shot->transform()->SetPosition(craft->transform()->position() + Vector3{dx, 0, 0});
+    auto* p = shot->AddComponent<Projectile>();
+    p->enemyBullet = enemyBullet;
+    p->damage = damage;
+    shot->AddComponent<CircleCollider2D>()->radius = 0.2f;
+    return p;
   }
 
   // Also takes the lose routine's complaint that the controller is inactive.
@@ -109,6 +131,33 @@
   EXPECT_EQ(shield->enables, 3);
 }
 
+// With a frequency of 0 the hold-off ends at the time of the hit itself, and a hit needs a later
+// time than that.
+TEST_F(PlayerTest, TwoHitsAtOneInstantCountOnce) {
+  player->damageFrequency = 0;
+  player->GetDamage(1);
+  player->GetDamage(1);
+  EXPECT_EQ(player->health, 2);
+  EXPECT_EQ(shield->enables, 2);
+  Frames(1);
+  player->GetDamage(1);
+  EXPECT_EQ(player->health, 1);
+}
+
+// The hold-off of 0.5 s is game time, so a second of real time in a pause does not use it up.
+TEST_F(PlayerTest, APauseFreezesTheHoldOff) {
+  player->GetDamage(1);
+  Time::SetTimeScale(0);
+  app.Advance(1.0f);
+  player->GetDamage(1);
+  EXPECT_EQ(player->health, 2);
+
+  Time::SetTimeScale(1);
+  app.Advance(0.55f);
+  player->GetDamage(1);
+  EXPECT_EQ(player->health, 1);
+}
+
 TEST_F(PlayerTest, AKillingHitEndsTheGateOnce) {
   player->GetDamage(5);
   // Health is not clamped at zero: 3 - 5 = -2.
@@ -128,27 +177,76 @@
   EXPECT_TRUE(sounds->Take().empty());
 }
 
+TEST_F(PlayerTest, DestructionWithoutAHitExplodesWhereTheCraftIs) {
+  craft->transform()->SetPosition({-2, 3, 0});
+  player->Destruction();
+  EXPECT_FALSE(craft->activeSelf());
+  EXPECT_EQ(GameController::bannerCount, 1);
+  const std::vector<SceneObject*> copies = LiveCopies(explosion);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_FLOAT_EQ(copies[0]->transform()->position().x, -2);
+  EXPECT_FLOAT_EQ(copies[0]->transform()->position().y, 3);
+}
+
 // Both shots overlap the craft from the start: their centres are 0.2 from its own, within the
 // radii's sum of 0.7. One counted shot leaves 1 - 2 = -1; a second would leave -3.
 TEST_F(PlayerTest, TwoEnemyShotsInOneStepKillOnce) {
   player->damageFrequency = 0;
   player->health = 1;
-  craft->SetTag("Player");
-  craft->AddComponent<CircleCollider2D>()->radius = 0.5f;
-  craft->AddComponent<Rigidbody2D>();
-  for (float dx : {-0.2f, 0.2f}) {
-    SceneObject* shot = Make("Enemy_Straight_P");
-    shot->transform()->SetPosition(craft->transform()->position() + Vector3{dx, 0, 0});
-    auto* p = shot->AddComponent<Projectile>();
-    p->enemyBullet = true;
-    p->damage = 2;
-    shot->AddComponent<CircleCollider2D>()->radius = 0.2f;
-  }
+  MakeCraftHittable();
+  for (float dx : {-0.2f, 0.2f}) ShotAtCraft(dx, 2);
   Frames(3);
   EXPECT_EQ(player->health, -1);
   EXPECT_FALSE(craft->activeSelf());
   EXPECT_EQ(GameController::bannerCount, 1);
   EXPECT_EQ(Explosions(), 1);
+}
+
+TEST_F(PlayerTest, ASurvivedShotFlashesTheShieldAndEnds) {
+  MakeCraftHittable();
+  ShotAtCraft(0.2f, 1)->destroyedByCollision = true;
+  Frames(3);
+  EXPECT_EQ(player->health, 2);
+  EXPECT_EQ(shield->enables, 2);
+  EXPECT_TRUE(craft->activeSelf());
+  EXPECT_EQ(GameController::bannerCount, 0);
+  EXPECT_EQ(Explosions(), 0);
+  EXPECT_EQ(CountNamed("Enemy_Straight_P"), 0);
+}
+
+// The shot rests on the craft for a second, twice the hold-off, and still hits on entry alone.
+TEST_F(PlayerTest, AShotThatFliesThroughHitsOnce) {
+  MakeCraftHittable();
+  ShotAtCraft(0.2f, 1);
+  Frames(60);
+  EXPECT_EQ(player->health, 2);
+  EXPECT_EQ(shield->enables, 2);
+  EXPECT_EQ(CountNamed("Enemy_Straight_P"), 1);
+}
+
+// The craft survives the first of two shots in one step, so only the hold-off can stop the second.
+TEST_F(PlayerTest, TheHoldOffAlsoDropsShots) {
+  MakeCraftHittable();
+  for (float dx : {-0.2f, 0.2f}) ShotAtCraft(dx, 1);
+  Frames(3);
+  EXPECT_EQ(player->health, 2);
+  EXPECT_EQ(shield->enables, 2);
+
+  app.Advance(0.55f);
+  ShotAtCraft(0, 1);
+  Frames(3);
+  EXPECT_EQ(player->health, 1);
+  EXPECT_EQ(shield->enables, 3);
+}
+
+// The shot would end at a hit, so its being left shows that it met nothing.
+TEST_F(PlayerTest, ThePlayersOwnShotsPassOverTheCraft) {
+  MakeCraftHittable();
+  ShotAtCraft(0.2f, 1, false)->destroyedByCollision = true;
+  Frames(3);
+  EXPECT_EQ(player->health, 3);
+  EXPECT_EQ(shield->enables, 1);
+  EXPECT_EQ(CountNamed("Player_Straight_P"), 1);
 }
 
 // Activation refills health to 3 but leaves nextDamage alone, so a revived craft still ignores
@@ -163,6 +261,16 @@
   app.Advance(0.5f);
   player->GetDamage(1);
   EXPECT_EQ(player->health, 2);
+}
+
+TEST_F(PlayerTest, SwitchingTheCraftOffIsNoDeath) {
+  player->GetDamage(2);
+  ASSERT_EQ(player->health, 1);
+  craft->SetActive(false);
+  EXPECT_EQ(Explosions(), 0);
+  craft->SetActive(true);
+  EXPECT_EQ(player->health, 3);
+  EXPECT_EQ(GameController::bannerCount, 0);
 }
 
 TEST_F(PlayerTest, TheHealthIndicatorFollowsEveryAcceptedHitAndActivation) {
@@ -184,11 +292,25 @@
   EXPECT_EQ(player->healthIndicator->sprite, "health_3");
 }
 
+TEST_F(PlayerTest, RefreshingTheHealthIndicatorShowsTheCurrentHealth) {
+  player->healthIndicator = Make("HealthIndicator")->AddComponent<Image>();
+  const struct {
+    int health;
+    const char* shown;
+  } cases[] = {{1, "health_1"}, {3, "health_3"}, {0, "health_0"}, {2, "health_2"}, {-7, "health_0"}};
+  for (const auto& c : cases) {
+    player->health = c.health;
+    player->UpdateHealthIndicator();
+    EXPECT_EQ(player->healthIndicator->sprite, c.shown) << "at a health of " << c.health;
+  }
+}
+
 // The second call comes at 0.5 s. The flicker is still on at 1.0 s, when the first blink alone
 // would be over, and off at 1.35 s, 0.85 s after the restart.
 TEST_F(PlayerTest, BlinkFlickersTheBodyAndARepeatRestartsIt) {
   player->GetBlink();
   EXPECT_TRUE(log.Contains("---GetBlink---"));
+  EXPECT_TRUE(player->bk.running());
   EXPECT_TRUE(body->material().IsKeywordEnabled("_FLICKER_ON"));
   app.Advance(0.5f);
   player->GetBlink();
@@ -197,6 +319,44 @@
   app.Advance(0.35f);
   EXPECT_FALSE(body->material().IsKeywordEnabled("_FLICKER_ON"));
   EXPECT_FALSE(player->bk.running());
+}
+
+// One blink lasts 0.8 s.
+TEST_F(PlayerTest, ALoneBlinkEndsByItself) {
+  EXPECT_FALSE(body->material().IsKeywordEnabled("_FLICKER_ON"));
+  player->GetBlink();
+  app.Advance(0.7f);
+  EXPECT_TRUE(body->material().IsKeywordEnabled("_FLICKER_ON"));
+  app.Advance(0.15f);
+  EXPECT_FALSE(body->material().IsKeywordEnabled("_FLICKER_ON"));
+  EXPECT_FALSE(player->bk.running());
+}
+
+// 0.3 s of game time pass before the pause and 0.3 s after it, which is still short of the end.
+TEST_F(PlayerTest, APauseFreezesTheBlink) {
+  player->GetBlink();
+  app.Advance(0.3f);
+  Time::SetTimeScale(0);
+  app.Advance(1.0f);
+  Time::SetTimeScale(1);
+  app.Advance(0.3f);
+  EXPECT_TRUE(body->material().IsKeywordEnabled("_FLICKER_ON"));
+  app.Advance(0.3f);
+  EXPECT_FALSE(body->material().IsKeywordEnabled("_FLICKER_ON"));
+}
+
+TEST_F(PlayerTest, ABlinkCutOffByDeathCanRunAgain) {
+  player->GetBlink();
+  app.Advance(0.3f);
+  player->GetDamage(5);
+  ASSERT_FALSE(craft->activeSelf());
+  EXPECT_FALSE(player->bk.running());
+
+  craft->SetActive(true);
+  player->GetBlink();
+  EXPECT_TRUE(body->material().IsKeywordEnabled("_FLICKER_ON"));
+  app.Advance(0.85f);
+  EXPECT_FALSE(body->material().IsKeywordEnabled("_FLICKER_ON"));
 }
 
 TEST_F(PlayerTest, ScreenDamageHitsOnlyActiveEnemiesInView) {
@@ -213,6 +373,7 @@
     return e;
   };
   Enemy* inView = enemyAt(7.9f, true);
+  Enemy* farDown = enemyAt(-20.0f, true);  // only the top of the view is a limit
   Enemy* above = enemyAt(8.0f, true);
   Enemy* resting = enemyAt(0, false);
   // Leaves an entry in the list whose object is gone; with the null entry below, it checks that
@@ -226,6 +387,10 @@
   EXPECT_EQ(inView->health, 400);
   EXPECT_EQ(above->health, 500);
   EXPECT_EQ(resting->health, 500);
+  EXPECT_EQ(farDown->health, 400);
+  // The craft is not harmed by its own weapon.
+  EXPECT_EQ(player->health, 3);
+  EXPECT_EQ(shield->enables, 1);
 }
 
 }  // namespace
